Each temporary directory of the network tests is deleted when its `TempDir` ends, so after a failing test the network it worked on can no longer be examined. Setting `QX_TEST_KEEP_DIRS` in the environment should leave these directories in place and report each path on standard error, marking those that can be opened as a network. Unset, empty or `0` must behave as today.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally. When a test fails on something stored on disk, such as a property value or a server's database, the evidence is gone as soon as the fixture is destroyed. The remaining ways to look at it are to stop in a debugger before the destructor runs or to disable the removal temporarily in the source. I want a switch that a developer can set for one run without rebuilding.

An environment variable fits best, because `TempDir` takes no constructor argument and the tests create it as a plain member or local variable. A constructor parameter would mean changing the declaration and then touching the individual test under investigation. Keeping directories automatically when a test has failed is tempting, but it means asking GoogleTest for its state inside the destructor. `kRuntimeDir` is destroyed at process exit, when the `UnitTest` singleton may already be gone, so that query would not be safe there. `std::getenv` and `std::fprintf` to `stderr` work at that point as well.

`KeepDirs` reads the variable at each destruction. A null pointer, an empty value and the exact text `0` all mean removal, and any other value keeps the directory. I compare through `std::string_view` so that the check allocates nothing inside a destructor. Take a directory `/tmp/qxnet-test-a1B2c3` that holds a `network.json`. At present it is deleted silently whatever the environment says. With `QX_TEST_KEEP_DIRS=1` it stays, and the line `kept test directory: QX_NETWORK=/tmp/qxnet-test-a1B2c3` appears. With `QX_TEST_KEEP_DIRS=0` it is deleted without a message, as it is now.

The `QX_NETWORK=` prefix is there because the requester configuration accepts a network directory through that variable, so the reported text can be pasted in front of a network tool's command. Not every `TempDir` is a network, though: the runtime directory that holds the tickets is an example, and a test may also create its network in a subdirectory. I therefore print the prefix only when `network.json` lies directly in `path_`, and the bare path otherwise. The existence check uses the `std::error_code` overload for the same reason as `remove_all`: a filesystem error must not throw out of the destructor. If the check fails, `exists` returns false and the bare path is printed. The comment on the `std::error_code` has to cover both calls now.

Kept directories accumulate until someone deletes them, which is acceptable for an explicit request, and a filtered run keeps their number small. A test could use `ScopedEnv` to set the variable to `1`, let a `TempDir` go out of scope, check that its path still exists and then delete it itself. The same test with `0` should find the path gone. It should also pin down that the prefix appears only for a directory with a `network.json`.

@@ -10,12 +10,27 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine.h"
 
 namespace qx::network::test {
 namespace {
+
+// Set to anything but an empty value or "0", this variable leaves the temporary directories on
+// disk, so that the network of a failing test can be examined afterwards.
+constexpr const char* kKeepDirsVariable = "QX_TEST_KEEP_DIRS";
+
+// Asks the environment only, not GoogleTest: kRuntimeDir is destroyed at process exit, when the
+// state of the test run may already be gone.
+bool KeepDirs() {
+    const char* value = std::getenv(kKeepDirsVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 
 // The tickets that logins and NT logons of the tests leave stay in a runtime directory of this
 // test process, never in the user's own.
@@ -38,9 +53,16 @@
 }
 
 TempDir::~TempDir() {
-    // With an error_code, a failed removal does not throw out of the destructor, which would end
-    // the process.
+    // With an error_code, a failed check or removal does not throw out of the destructor, which
+    // would end the process.
     std::error_code ec;
+    if (KeepDirs()) {
+        // A directory that is itself a network is reported as the setting that opens it.
+        const bool isNetwork = std::filesystem::exists(path_ / "network.json", ec);
+        std::fprintf(stderr, "kept test directory: %s%s\n", isNetwork ? "QX_NETWORK=" : "",
+                     path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
